The tests for the shared prepare and process only see the last values a processor received. If the base class ran a processor's hook twice for one call, the recorded values would look the same and the tests would still pass, although running state would advance too far. The tests should establish that one public call means one hook call. They should also cover one processor being prepared several times with different settings, and several process calls in a row, including an empty block and one longer than the prepared block. Existing checks stay as they are.

The Probe processor stores what its hooks receive by plain assignment. do_prepare sets rate, block and prepared, and do_process sets channels and frames, then starts lengths_ok again at true. Each hook call therefore overwrites the one before it, and a test that reads these members afterwards sees only the last call.

That leaves a gap in what the checks can prove. Suppose the base class ran do_process twice for one call on 2 channels and 64 frames. The present Probe ends with channels at 2, frames at 64 and lengths_ok true, exactly as after a single call. Writing -1 to the samples does not help either, because writing it a second time leaves the same data.

The difference matters for real processors. The Plugin interface says that running state such as oscillators, voices and glides advances over the frames of a block, so a doubled hook call would move that state twice as far as the audio. A doubled do_prepare is less harmful, but the prepare test has "Once" in its name as far as I recall, and its present checks on rate, block and prepared cannot tell one call from two.

The smallest remedy is for Probe to count. I give it prepare_calls and process_calls, both starting at 0, and each hook increments its own counter. In the example above process_calls would be 2, so an expectation of 1 fails, while the other recorded values still look right.

I also consider recording each call in a vector of structs. That would keep the arguments of every call, but the existing checks read p.rate, p.channels and p.frames directly, and they would all have to change to look at the last record. Counters leave those members and their checks alone, and a count next to the last values is enough when the tests look after every public call.

The existing comment on the members says that the counts start at 99, so that an untouched value shows a hook that was not called. With two real call counters beside them, "the counts" becomes ambiguous and, read literally, wrong. I reword it to speak of the channel and frame counts, and give the new counters their own comment about why the last values are not sufficient. The introduction at the top also says that the second processor records what it is handed, so it should now mention how often as well.

In the two existing shared tests the new expectations belong right after the public call. After p.prepare the hook count has to be 1 for each case, including those whose rate or channel count is replaced. After p.process the process count has to be 1, and the prepare count has to be 1 or 0 depending on whether the case prepared the processor at all. The latter shows that process does not quietly prepare a processor whose owner has not done so.

Those tests construct a new Probe per case, so they say nothing about a processor that is prepared again. I want one Probe to go through four settings in order: 8 channels at 96000, then 1 channel at 44100, then a NaN rate with 70 channels, and finally 0 channels. Going from 8 to 1 would expose a base class that only ever grows its channel count. The NaN rate has to give 48000, because sanitize_rate returns the default for a rate that is not finite, and not the 44100 of the step before.

Reading prepared_channels and max_block after each step covers what the base class reports, but the number that process actually uses deserves its own check. So each step also processes two buffers of 16 frames filled with 0.5. After the step with 1 channel, the first buffer has to begin with -1 and the second must still begin with 0.5. After the step with 0 channels, both must still begin with 0.5.

The second new test keeps one preparation, with a largest block of 64 and 2 channels, and makes four process calls of 64, 200, 0 and 10 frames. The block of 200 is the interesting one, since the interface promises that a longer block is processed whole rather than cut. If it were cut into pieces of 64, the hook would see 64, 64, 64 and 8 frames, so process_calls would rise by 4 and frames would end at 8. With the promised behaviour process_calls rises by 1 and frames is 200.

The empty block matters for the opposite reason: an early return for 0 frames would skip the hook, and then the count would stay at 2 when the third call should bring it to 3. The block of 10 afterwards shows that neither the long nor the empty call leaves a limit behind. Each buffer is 8 frames longer than the block, so I can check that frames below n hold -1 and the last 8 still hold 0.5. That also confirms that the hook gets the caller's own memory from its first frame.

I avoid two expectations because the interface does not clearly settle them. One is whether preparing twice with identical settings must reach the hook again, so every step in my sequence differs from the one before it. The other is what the base class has already stored by the time do_prepare runs, so I read prepared_channels and max_block only after prepare returns. For the buffers I use the Audio helper from the test support header, which owns the samples and the views together, so no new include is needed.

@@ -3,8 +3,8 @@
  * the base class that cleans up the arguments of prepare and process before the virtual hooks see
  * them. The parameter tests build small descriptions by hand or use catalogue entries. The base
  * class is observed through two minimal processors, one that overrides just what is required and
- * one that records what it is handed. Their prepare and process calls go through the public
- * functions, so the checks see the values after sanitising.
+ * one that records what it is handed and how often. Their prepare and process calls go through the
+ * public functions, so the checks see the values after sanitising.
  */
 #include <gtest/gtest.h>
 
@@ -176,16 +176,21 @@
     std::optional<float> param(std::string_view) const override { return std::nullopt; }
 
     float rate = 0.0f;
-    // The counts start at 99 because 0 is a valid expected result; an untouched 99 shows that the
-    // hook was not called.
+    // The channel and frame counts start at 99 because 0 is a valid expected result; an untouched
+    // 99 shows that the hook was not called.
     std::size_t block = 0, prepared = 0, channels = 99, frames = 99;
     bool lengths_ok = false;
+    // How often each hook ran. The values above keep only the last call, so a hook that ran twice
+    // for one public call could leave them just as a single run does.
+    std::size_t prepare_calls = 0, process_calls = 0;
 
 private:
     void do_prepare(float sample_rate, std::size_t max_block, std::size_t count) override {
+        ++prepare_calls;
         rate = sample_rate, block = max_block, prepared = count;
     }
     void do_process(Buffers buffers, std::size_t n) override {
+        ++process_calls;
         channels = buffers.size(), frames = n;
         lengths_ok = true;
         // Each buffer must hold at least n frames. Writing -1 to them lets the test see, by the
@@ -213,6 +218,7 @@
         SCOPED_TRACE(c.rate);
         Probe p;
         p.prepare(c.rate, 300, c.channels);
+        EXPECT_EQ(p.prepare_calls, 1u);
         EXPECT_EQ(p.rate, c.want_rate);
         EXPECT_EQ(p.block, 300u);
         EXPECT_EQ(p.prepared, c.want_channels);
@@ -252,6 +258,9 @@
         // this.
         std::vector<std::span<float>> views(data.begin(), data.end());
         p.process(views, c.frames);
+        EXPECT_EQ(p.process_calls, 1u);
+        // process must not prepare a processor that its owner has not prepared.
+        EXPECT_EQ(p.prepare_calls, c.prepared == SIZE_MAX ? 0u : 1u);
         EXPECT_EQ(p.channels, c.want_channels);
         EXPECT_EQ(p.frames, c.want_frames);
         EXPECT_TRUE(p.lengths_ok);
@@ -260,6 +269,69 @@
         for (std::size_t ch = c.want_channels; ch < data.size(); ++ch)
             for (float v : data[ch]) ASSERT_EQ(v, 0.5f) << ch;
     }
+}
+
+TEST(PluginShared, PreparingAgainReplacesTheSettings) {
+    struct Step {
+        float rate;
+        std::size_t block, channels;
+        float want_rate;
+        std::size_t want_channels;
+        std::size_t want_processed;  // of the two buffers processed after the step
+    };
+    // One processor goes through all steps, so a value kept from an earlier step would show.
+    const Step steps[] = {
+        {96000, 512, 8, 96000, 8, 2},
+        {44100, 64, 1, 44100, 1, 1},    // everything smaller than before
+        {kNaN, 256, 70, 48000, 64, 2},  // the default rate, not the previous one
+        {44100, 128, 0, 44100, 0, 0},
+    };
+    Probe p;
+    EXPECT_EQ(p.prepared_channels(), 0u);
+    EXPECT_EQ(p.max_block(), 0u);
+    std::size_t calls = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << calls);
+        p.prepare(s.rate, s.block, s.channels);
+        ++calls;
+        EXPECT_EQ(p.prepare_calls, calls);
+        EXPECT_EQ(p.rate, s.want_rate);
+        EXPECT_EQ(p.block, s.block);
+        EXPECT_EQ(p.prepared, s.want_channels);
+        EXPECT_EQ(p.prepared_channels(), s.want_channels);
+        EXPECT_EQ(p.max_block(), s.block);
+
+        test::Audio audio(2, 16, 0.5f);
+        p.process(audio.buffers(), 16);
+        EXPECT_EQ(p.process_calls, calls);
+        EXPECT_EQ(p.channels, s.want_processed);
+        for (std::size_t ch = 0; ch < audio.ch.size(); ++ch)
+            EXPECT_EQ(audio.ch[ch][0], ch < s.want_processed ? -1.0f : 0.5f) << ch;
+    }
+}
+
+TEST(PluginShared, EachProcessCallReachesTheHookOnce) {
+    Probe p;
+    p.prepare(48000, 64, 2);
+    // 200 is longer than the prepared block and must arrive whole, not in pieces of 64. An empty
+    // block reaches the hook as well.
+    const std::size_t blocks[] = {64, 200, 0, 10};
+    std::size_t calls = 0;
+    for (const std::size_t n : blocks) {
+        SCOPED_TRACE(n);
+        test::Audio audio(2, n + 8, 0.5f);
+        p.process(audio.buffers(), n);
+        ++calls;
+        EXPECT_EQ(p.process_calls, calls);
+        EXPECT_EQ(p.channels, 2u);
+        EXPECT_EQ(p.frames, n);
+        EXPECT_TRUE(p.lengths_ok);
+        // The hook works on the caller's samples from the first frame; the last 8 are left alone.
+        for (const auto& ch : audio.ch)
+            for (std::size_t i = 0; i < ch.size(); ++i) ASSERT_EQ(ch[i], i < n ? -1.0f : 0.5f) << i;
+    }
+    EXPECT_EQ(p.prepare_calls, 1u);
+    EXPECT_EQ(p.max_block(), 64u);
 }
 
 TEST(SampleSourceFrames, ShortestChannel) {
